The loader tests say little about what happens at the edges of a code block. The rejected blocks cover opcodes 0 and 180, a short PLUS and a function call without its target, but no negative opcode, short list, short procedure or type call, or short instruction later in the block. The tests should cover these. They should also pin that the length word alone bounds the block, so words stored behind it are neither converted nor used to complete an instruction, and that list and call lengths follow their counts, including zero.

`load_code` walks a code block in place and turns operand indexes into addresses. Word 0 holds the number of IL words, and the header promises that an opcode outside 1..179, or an instruction that runs past the end, is fatal with a message giving the position, the word and the length. The risk in such a walk is at its edges: where it stops, how it sizes an instruction whose length is not fixed, and what it does when the words run out.

The present fatal cases touch that only in part. They reject opcode 0 at word 2, opcode 180 at word 1, a PLUS that lacks its third operand, and a call to a function of three that ends before its arguments and target do. Both short instructions start at word 1, so a loader that always reported position 1 for an overrun would pass them. No case has a negative opcode, and none cuts a list short.

The empty block has a similar weakness. It is built from no words at all, so the test only learns that word 0 is still 0. If the loader converted something behind the block, nothing here would notice, because the test never looks there. What I want is a block whose length word is smaller than the number of words stored after it, so that there is recognisable IL just past the end.

I get that with a small helper next to `word` in `Image`, which overwrites the length word and leaves the rest alone. The alternative is to give `block` a second parameter for a length that differs from the vector's size, but then every reader of an ordinary call has to think about a parameter that almost no call needs. A separate step keeps `block` as it is and makes the unusual cases stand out.

For the conversion side, I take STARTLINE, 7, PLUS, 1, 2, 3 and cut it to 0 and then to 2 words. In both cases each stored word must read the same after loading: STARTLINE's operand is a plain number, and PLUS lies outside the block. With the length at 2, a loader that went one instruction too far would replace the 1 in word 4 by the address of symbol 1, and the comparison with the source vector would fail and name the word.

The same trick gives a sharper fatal case. The present PLUS case is built from three words, so whatever lies behind it is whatever the allocator left there. I store a complete PLUS, 1, 2, 1 and cut it to 3, so the missing target is really in memory and looks valid. The loader must still stop with i is 1, word is 11, len is 3, because the block ends at word 3 whatever follows it.

The variable lengths need valid blocks as well as broken ones. The header says a call takes its argument count from the callee's `num_args` and has a target unless the callee is a procedure, and that RIGHT_BRACE_N and CONCAT_N take their count from their first operand. So a RIGHT_BRACE_N with count 0 is 3 words, a function without arguments is 3 words, a type with one argument is 4, and a procedure with two arguments is also 4. Placed one after another in a single block, a wrong length in any of them shifts the start of the next instruction, which shows up as a wrong word or a fatal exit.

That block ends with ELSE, 1. Its last word is therefore an operand, which checks that an instruction ending exactly at the block's end is accepted, and the jump to word 1 must become the block address plus 4. The opcode words between the instructions are checked too, since they must stay as they were. In the existing operand test I also check that word 0 is still 39 after a full conversion, because the walk depends on that word and should not disturb it.

On the fatal side, I add one case per way of running out. RIGHT_BRACE_N, 3, 1, 2, 1 has 5 words but needs 6, so it must report i is 1, word is 31, len is 5. RIGHT_BRACE_N, 0 lacks only its target, and CONCAT_N with two elements stops one word short. FOR needs 7 words and gets 6. STARTLINE, 7, PLUS, 1, 1 must report i is 3, word is 11, len is 5, which pins the position of an instruction that is not the first. Opcode -1 must be printed with its sign.

The call cases need two more callees, so the symbol block in that test grows from 2 records to 4: a procedure of two arguments and a type of none. The procedure call with one argument is short by that argument alone, and the type call without a target is short by the target alone, so together they separate the argument count from the target rule. The existing cases refer only to symbols 1 and 2, and record 2 stays a function of three, so their expectations do not move.

I leave out a negative element count and a list or call that ends before its first operand. In the first the header names no outcome, and in the second the length depends on a word that the block does not have, so an expectation there would rest on details of the loader that still have to be checked. Everything I do expect follows from the documented contract and from the way the present cases already report position, word and length, so the loader should need no change.

@@ -36,6 +36,8 @@
     return b;
   }
   static int32_t word(uint32_t b, int i) { return at<int32_t>(b)[i]; }
+  // Cuts a block to its first n words; the words behind them stay in memory.
+  static void cut(uint32_t b, int32_t n) { *at<int32_t>(b) = n; }
 };
 
 TEST(Loader, EmptyBlockLoads) {
@@ -43,6 +45,20 @@
   uint32_t b = Image::block({});
   load_code(b, img.symbols);
   EXPECT_EQ(Image::word(b, 0), 0);
+}
+
+TEST(Loader, WordsBehindTheBlockStay) {
+  Image img(3);
+  const std::vector<int32_t> il = {op::STARTLINE, 7, op::PLUS, 1, 2, 3};
+  for (int n : {0, 2}) {
+    uint32_t b = Image::block(il);
+    Image::cut(b, n);
+    load_code(b, img.symbols);
+    EXPECT_EQ(Image::word(b, 0), n);
+    for (int i = 1; i <= int(il.size()); ++i) {
+      EXPECT_EQ(Image::word(b, i), il[size_t(i - 1)]) << "n is " << n << ", word " << i;
+    }
+  }
 }
 
 TEST(Loader, OperandsBecomeAddresses) {
@@ -64,6 +80,7 @@
   });
   load_code(b, img.symbols);
   auto w = [&](int i) { return uint32_t(Image::word(b, i)); };
+  EXPECT_EQ(w(0), 39u);            // the length word is not touched
   EXPECT_EQ(w(2), img.addr(1));
   EXPECT_EQ(w(4), img.addr(3));
   EXPECT_EQ(w(6), img.addr(3));
@@ -90,14 +107,58 @@
   EXPECT_EQ(w(39), uint32_t(op::RETURNT));
 }
 
+TEST(Loader, VariableLengthsFollowTheirCounts) {
+  Image img(5);
+  img.routine(3, TOK_FUNC, 0);
+  img.routine(4, TOK_TYPE, 1);
+  img.routine(5, TOK_PROC, 2);
+  uint32_t b = Image::block({
+      op::RIGHT_BRACE_N, 0, 1,     // 1: no elements, only a target
+      op::CONCAT_N, 2, 1, 2, 1,    // 4: two elements, target
+      op::PROC, 3, 2,              // 9: function with no arguments: 3 words
+      op::PROC, 4, 1, 2,           // 12: a type has a target too: 4 words
+      op::PROC, 5, 1, 2,           // 16: procedure with two arguments, no target: 4 words
+      op::ELSE, 1,                 // 20: J; the block ends with this operand
+  });
+  load_code(b, img.symbols);
+  auto w = [&](int i) { return uint32_t(Image::word(b, i)); };
+  EXPECT_EQ(w(2), 0u);
+  EXPECT_EQ(w(3), img.addr(1));
+  EXPECT_EQ(w(4), uint32_t(op::CONCAT_N));
+  EXPECT_EQ(w(5), 2u);
+  EXPECT_EQ(w(7), img.addr(2));
+  EXPECT_EQ(w(8), img.addr(1));
+  EXPECT_EQ(w(9), uint32_t(op::PROC));
+  EXPECT_EQ(w(10), img.addr(3));
+  EXPECT_EQ(w(11), img.addr(2));
+  EXPECT_EQ(w(12), uint32_t(op::PROC));
+  EXPECT_EQ(w(13), img.addr(4));
+  EXPECT_EQ(w(15), img.addr(2));
+  EXPECT_EQ(w(16), uint32_t(op::PROC));
+  EXPECT_EQ(w(17), img.addr(5));
+  EXPECT_EQ(w(19), img.addr(2));
+  EXPECT_EQ(w(20), uint32_t(op::ELSE));
+  EXPECT_EQ(w(21), b + 4 * 1);
+}
+
 TEST(Loader, BadBlocksAreFatal) {
-  Image img(2);
+  Image img(4);
   img.routine(2, TOK_FUNC, 3);
+  img.routine(3, TOK_PROC, 2);
+  img.routine(4, TOK_TYPE, 0);
   struct Case { std::vector<int32_t> il; const char* message; } cases[] = {
       {{op::RETURNT, 0}, "BAD IL OPCODE: i is 2, word is 0, len is 2"},
       {{180}, "BAD IL OPCODE: i is 1, word is 180, len is 1"},
       {{op::PLUS, 1, 1}, "BAD IL OPCODE: i is 1, word is 11, len is 3"},      // runs past the end
       {{op::PROC, 2, 1, 1}, "BAD IL OPCODE: i is 1, word is 27, len is 4"},   // target missing
+      {{op::PROC, 3, 1}, "BAD IL OPCODE: i is 1, word is 27, len is 3"},      // second argument missing
+      {{op::PROC, 4}, "BAD IL OPCODE: i is 1, word is 27, len is 2"},         // a type's target missing
+      {{-1}, "BAD IL OPCODE: i is 1, word is -1, len is 1"},
+      {{op::STARTLINE, 7, op::PLUS, 1, 1}, "BAD IL OPCODE: i is 3, word is 11, len is 5"},
+      {{op::FOR, 1, 1, 1, 1, 1}, "BAD IL OPCODE: i is 1, word is 21, len is 6"},   // jump missing
+      {{op::RIGHT_BRACE_N, 3, 1, 2, 1}, "BAD IL OPCODE: i is 1, word is 31, len is 5"},
+      {{op::RIGHT_BRACE_N, 0}, "BAD IL OPCODE: i is 1, word is 31, len is 2"},
+      {{op::CONCAT_N, 2, 1, 1}, "BAD IL OPCODE: i is 1, word is 159, len is 4"},
       {{op::RETURNT, op::SC2_NULL}, "UNKNOWN IL OPCODE"},
       {{op::ASSIGN_SUBS2}, "UNKNOWN IL OPCODE"},
       {{op::END_PARAM_CHECK}, "UNKNOWN IL OPCODE"},
@@ -106,6 +167,11 @@
     uint32_t b = Image::block(c.il);
     EXPECT_EXIT(load_code(b, img.symbols), testing::ExitedWithCode(1), c.message) << c.message;
   }
+  // A target stored behind the end does not complete the instruction.
+  uint32_t b = Image::block({op::PLUS, 1, 2, 1});
+  Image::cut(b, 3);
+  EXPECT_EXIT(load_code(b, img.symbols), testing::ExitedWithCode(1),
+              "BAD IL OPCODE: i is 1, word is 11, len is 3");
 }
 
 }  // namespace
